The command menu borrows the gunner's fire button but hands it back carelessly. If the menu key closes the menu while fire is held, the guns get the button in that same step and can open fire. The menu also stays open after a command is taken, and through a suspension of the controls.

The menu should close once a command is taken or the controls are suspended. After a close during play, the guns should get the button back only once it is up. Pressing the menu key without a commander should leave the guns' fire button alone.

The present controlStep handles three things in order. It refills an empty fire slot when the menu is closed, toggles the menu on the menu key, and calls takeHighlightedCommand when the saved fire button is down. Then it runs the inherited step, which reads whatever the fire slot holds by that time. The key closes the menu through openCommandMenu(false), and that call puts m_pSavedFire back into CONTROL_FIRE at once, without looking at the state of the button.

That immediate return is the cause of the unwanted shot. Take an open menu, the fire button down and the menu key pressed in one step. Under the present lines the slot goes from null to m_pSavedFire, and CTurretInputController::controlStep then finds a pressed button, so the guns probably fire. The player meant that press for the menu. Under the new lines the menu closes, the slot is still null during the inherited step, and a later step with the button up fills it.

The second gap is the ignored result of takeHighlightedCommand. The function returns a bool, but controlStep drops it, so the menu stays open after a successful pick and a held button would ask for a command again in the next step. The selector currently always answers false, so this part shows no effect until the selector can really take a command. It still belongs here: closing after a pick is exactly the case where the fire button is down, so it would hit the early return of the button every time.

I need to remember that the guns are waiting for the button, and no new member is required for that. An empty CONTROL_FIRE slot with a closed menu already describes this state. The present code treats that combination as an accident to repair, and I can give it a meaning instead. So controlStep closes the menu with setActive(false), which leaves the slot alone, and the repair becomes conditional on the button being up. A separate flag would duplicate what the slot and isOpen() already say, and the two could drift apart.

The repair is needed on two paths, the unconscious gunner and the normal step, so I keep it in a small local lambda, returnFire. It calls openCommandMenu(false) only when the button is up, the menu is closed and the slot is empty. In that situation setActive(false) changes nothing, the trigger is released, and the slot gets m_pSavedFire. I read the button once at the top of the step, so the pick and the return decide on the same value.

The position of the return matters. At present the repair comes before the toggle, because closing through openCommandMenu fills the slot by itself. Now the return has to come after the toggle and the pick. With the menu open, the fire button up and the menu key pressed, the present lines return the button within that step. The new lines do so too, because returnFire runs after setActive(false) and before the inherited step, so an ordinary close costs the gunner no time.

The unconscious branch needs the same rule. Today it closes an open menu through openCommandMenu, so a gunner who wakes with the button still held could fire straight away. With setActive(false) followed by returnFire, the button goes back at once if it is up, and otherwise it waits. The branch still returns before the inherited step. Calling setActive(false) on a closed menu is harmless, since it only answers false when the menu is already in that state.

There is a trap in the opening path. Without a commander setActive(true) refuses, yet openCommandMenu(true) still empties the slot. Today the next step repairs that, but with the new condition a gunner who is firing would lose the button until he lets go. So controlStep asks the selector's getBot() before it opens the menu. Without a commander the key press then leaves both the slot and the trigger alone, which also removes the one-step interruption of the present code. I qualify the call with CCommanderSelector so that it is clear whose bot is meant.

Suspension is a different case, because I do not expect control steps while the controls are suspended. Here I call openCommandMenu(false) before the inherited setSuspended. The order is deliberate: the base controller zeroes a human crew member's controls by sending a neutral value to every filled slot, so an empty fire slot would be passed over. With the slot filled first, the zeroing reaches the fire button as well. The orders are dropped afterwards, as today.

I do not put the waiting into openCommandMenu itself. It is public, and setControlActive relies on it to leave the slot filled when it returns, where no step may follow to finish the job. Its contract therefore stays: opening empties the slot, and closing fills it immediately. A comment there and another in setControlActive explain the difference, because a reader who sees two ways of closing the menu will ask why. clearControlledBody also gets a comment, since setBot(nullptr) closes the menu without touching the slot and now depends on the conditional return.

One behaviour stays as it is. A fire button that is already down when the menu opens counts as a pick in that step, just as now. Telling an old press from a new one would need the earlier state of the button, and that is a separate question from when the guns get it back. The explicit isOpen() test before takeHighlightedCommand only stops ordinary shots with a closed menu from asking for a command.

A test should open the menu, hold fire, press the menu key and check that the slot is empty after that step and holds the saved button after a step with fire up. The same sequence with fire up should fill the slot in the closing step. Further cases are an unconscious gunner with the button up and held, a suspension with the menu open that ends with the menu closed and the slot filled, and the menu key without a commander, which should leave the slot filled. The close after a pick has to wait for a selector that can return true. I should also check that isDown stays true for as long as a button is held, because the waiting rests on it.

@@ -3,6 +3,10 @@
  * saved at registration; while the menu is open the fire slot is empty, so the inherited firing
  * code has no button to read, and the saved pointer picks commands instead. openCommandMenu makes
  * the swap, and controlStep handles the menu before it runs the inherited step.
+ *
+ * A close within controlStep (the menu key, a taken command, a gunner who loses consciousness) only
+ * closes the menu. The fire slot stays empty until the button is up, so that a press meant for the
+ * menu does not fire the guns.
  */
 #include "objects/turretinput/CommanderInputController.h"
 
@@ -51,6 +55,8 @@
 void CCommanderInputController::clearControlledBody()
 {
   CTurretInputController::clearControlledBody();
+  // This closes an open menu but leaves the fire slot empty; controlStep fills it once the button
+  // is up.
   setBot(nullptr);
 }
 
@@ -64,12 +70,16 @@
 
 void CCommanderInputController::setSuspended(bool suspended)
 {
+  // The menu does not outlast a suspension. It closes before the inherited call, which zeroes only
+  // the controls of filled slots and would otherwise miss the fire button.
+  openCommandMenu(false);
   CTurretController::setSuspended(suspended);
   dropOrders();
 }
 
 void CCommanderInputController::setControlActive(bool active)
 {
+  // No control step may follow that could wait for the button, so the slot is filled at once.
   openCommandMenu(false);
   CTurretInputController::setControlActive(active);
 }
@@ -84,6 +94,8 @@
   // Once the slot is empty, letting go of the button no longer reaches the turret, so the trigger
   // is released now.
   releaseTrigger();
+  // Closing here gives the button back at once, held or not. controlStep closes the menu with
+  // setActive instead and comes here when the button is up.
   setSlot(CONTROL_FIRE, open ? nullptr : m_pSavedFire);
 }
 
@@ -101,21 +113,35 @@
 
 void CCommanderInputController::controlStep(double dt)
 {
+  const bool fireDown = inputinterface::isDown(m_pSavedFire);
+  // An empty slot with the menu closed means that the guns still wait for the fire button. They
+  // get it back once it is up.
+  const auto returnFire = [this, fireDown]
+  {
+    if (!fireDown && !isOpen() && !slot(CONTROL_FIRE))
+      openCommandMenu(false);
+  };
+
   CBot* gunner = getCrewBot();
   if (gunner && gunner->getLossOfConsciousness() == 1.0f)
   {
-    if (isOpen())
-      openCommandMenu(false);
+    setActive(false);
+    returnFire();
     return;
   }
-  // An empty slot with the menu closed means that it was closed without openCommandMenu; this puts
-  // the fire button back.
-  if (!slot(CONTROL_FIRE) && !isOpen())
-    openCommandMenu(false);
   if (inputinterface::isDown(m_pCommandMenu))
-    openCommandMenu(!isOpen());
-  if (inputinterface::isDown(m_pSavedFire))
-    takeHighlightedCommand();
+  {
+    // Without a commander the menu cannot open, so the guns keep the fire button.
+    if (isOpen())
+      setActive(false);
+    else if (CCommanderSelector::getBot())
+      openCommandMenu(true);
+  }
+  // One press takes one command: the menu closes with it, and the button is still down then.
+  if (isOpen() && fireDown && takeHighlightedCommand())
+    setActive(false);
+  // After the menu key and the pick, so that a close with the button up returns it in this step.
+  returnFire();
   updateSelection();
   CTurretInputController::controlStep(dt);
 }
